The 1581 sector tests can pass even when the drive delivers the wrong bytes. The tagged test disk is meant to show where each byte came from, but many of its sectors are identical, so a read from the wrong place can still match. The checks that the drive goes on serving requests after a refusal look at the controller's status alone and never at the data. We want a test disk on which no two sectors are alike, with a case that pins this, and data checks after refusals, including in the running machine. A mismatch should also say which block arrived.

The fixture rests on one promise: the bytes in the drive's buffer tell where in the D81 they came from. `tagAt` is what should keep that promise, and it does not. It computes `(offset >> 8) * 13 + (offset & 0xFF) * 3 + (offset >> 16)` and truncates the result to eight bits. Within one 256-byte block the first and last terms are constant, so the whole block is determined by a single start value between 0 and 255.

The image is 819200 bytes, which is 3200 such blocks. With at most 256 different start values, most blocks must have twins. A 512-byte sector is no better, because its second block starts 13 higher than its first whenever the sector begins on an even block. That leaves at most 256 different contents for 1600 sectors.

A concrete pair shows it. Block 138 begins at offset 35328, and its start value is 138 * 13 = 1794, which is 2 modulo 256; the `offset >> 16` term adds 0. Block 512 begins at offset 131072, where 512 * 13 = 6656 is 0 modulo 256 and the last term adds 2. Both blocks start with 2, and blocks 139 and 513 both start with 15. The two 512-byte sectors at these offsets are therefore identical byte for byte.

In the `emulator-early` addressing, which the header comment describes, those two offsets are track-side 7 sector 9 and track-side 26 sector 6. If the drive answered one request with the other sector, the comparison in `EveryPhysicalSectorReadsItsOwnBytes` would accept it. The ordinary slips, such as a swapped side or a neighbouring track, mostly do change the start value, so the test is not worthless. It just cannot claim what its name says.

No other choice of multipliers repairs this, because one byte of start value cannot tell 3200 blocks apart. I let the first two bytes of each block hold its number, low byte first, and keep the present pattern for the remaining 254 bytes. Block 138 then begins with 138 and 0, while block 512 begins with 0 and 2. The pattern stays useful because it still exposes bytes that arrive shifted inside a block, since consecutive positions differ by 3.

Random contents from a seeded generator would also make twins very unlikely, but they would throw away the second benefit of numbering. With the number in the data, a failing read can report which block was wanted and which block the buffer begins with. That usually tells at once whether the side, the track or the sector arithmetic is wrong, so I put both numbers into the failure message ahead of the status. The status is printed in hexadecimal, and since `std::hex` stays in force on the stream, the decimal block numbers have to come before it.

The second weakness is in the follow-up reads after a refusal. In the loop over `cases`, the check that the drive goes on serving requests masks the status with `kRecordNotFound` and expects 0. A drive that clears that bit but transfers nothing would satisfy it. The check should also compare the buffer with the bytes of the sector it asked for.

That comparison alone would be weak, because each pass of the loop makes the same follow-up request. From the second pass on, the buffer could still hold the right sector from the pass before. So `read` fills the 512 bytes at $0400 with zero before it hands over the request. No tagged sector is all zero, so whatever matches afterwards must have been delivered by this request. The ROM overwrites that area with sector data anyway, so zeroing it while the ROM waits should disturb nothing.

I do not add an expectation about the buffer after a refused request. What the ROM stores when the controller finds no record depends on its own transfer loop, and the tests here make no statement about that. The status bit, together with `kStatusNoData` in the early build, remains what defines a refusal.

The machine test has the same gap: its request for track 2 on side 1 checks the status only. I compare the drive's buffer with the expected sector there as well. The only request before it, for track 200, is checked against `kRecordNotFound` and so has to be a refusal, which means no earlier good read can have left these bytes behind. That is why the request lambda needs no clearing of its own. Both tests need the same 512 bytes from a `D1581`, so reading them moves into a free function, and the fixture's `buffer()` simply calls it.

For the expected bytes I build the sector from `tagAt` at the offset that `sectorOffset` gives, instead of cutting it out of the image read back from the file. The file is written from the same function, so the expected values are the same. It also spares the machine test from keeping the disk's path and reading 800 KB for one comparison. The sweep over the whole disk then has no need for its `image` vector.

The uniqueness itself deserves a case, because a later change to the pattern could quietly bring the twins back. It goes through 80 tracks, 2 sides and 10 sectors from `kFirstSector`, puts each expected sector into a `std::set` and asserts that each insertion is new. With the present formula it would stop at a duplicate; with the numbered blocks it ends with 1600 entries. Since it goes through `sectorOffset`, it also fails if two requests were ever mapped to the same place. It needs neither a drive nor a ROM.

Both builds compile these tests, so I checked that nothing depends on one layout. In either layout a sector starts on a 512-byte boundary, its first two bytes are the number of its first 256-byte block, and the helper that decodes them works unchanged. The disk's contents do change, but they were an arbitrary pattern before and had no directory, so mounting should not care; that assumption is confirmed or refuted by the existing `ASSERT_TRUE(mount())`.

What has to hold afterwards is that the existing status checks stay exactly as strict, and that data now counts wherever a read is expected to succeed. The header comment says that every byte tells its file offset, which was never true of single bytes, so I reword it to the property the new case enforces. If the stricter data ever exposes a misaddressed sector, that would be a genuine finding about the drive and not a reason to soften the tags.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,14 +12,23 @@
 #include "tests/iec/DriveRomSupport.h"
 #include "tests/machine/MachineTestSupport.h"
 
-// A 1581 running the project's sector ROM reads physical sectors of a D81 whose every byte tells its
-// file offset. The two builds address the image differently: `emulator` takes sectors 1-10 of 512
+// A 1581 running the project's sector ROM reads physical sectors of a D81 in which no two sectors hold
+// the same bytes. The two builds address the image differently: `emulator` takes sectors 1-10 of 512
 // bytes as pairs of 256-byte D81 blocks of track t + 1; `emulator-early` takes track-side
 // t + 1 + 80 * side and 512-byte sectors 0-9 straight after each other.
 
 namespace {
 
-uint8_t tagAt(size_t offset) { return uint8_t((offset >> 8) * 13 + (offset & 0xFF) * 3 + (offset >> 16)); }
+// The tagged disk's byte at this file offset. A pattern with one start value per 256-byte block makes
+// at most 256 different blocks, and the image has 3200: so each block begins with its own number, low
+// byte first, and the pattern fills the rest.
+uint8_t tagAt(size_t offset) {
+    const size_t block = offset / 256;
+    const size_t position = offset % 256;
+    if (position == 0) return uint8_t(block);
+    if (position == 1) return uint8_t(block >> 8);
+    return uint8_t(block * 13 + position * 3 + (block >> 8));
+}
 
 std::string taggedDisk(const ScratchDir& dir) {
     std::vector<uint8_t> bytes(819200);
@@ -39,6 +50,26 @@
 
 constexpr uint8_t kRecordNotFound = 0x10;
 
+// Where in the drive's RAM the ROM puts the sector it reads.
+constexpr int kReadBuffer = 0x400;
+constexpr int kReadLength = 512;
+
+// What the tagged disk holds for a request.
+std::vector<uint8_t> taggedSector(unsigned track, unsigned side, unsigned sector) {
+    const size_t offset = sectorOffset(track, side, sector);
+    std::vector<uint8_t> bytes(kReadLength);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = tagAt(offset + i);
+    return bytes;
+}
+
+// The number of the 256-byte block these bytes begin with.
+unsigned blockNumberOf(const std::vector<uint8_t>& bytes) { return bytes[1] * 256u + bytes[0]; }
+
+std::vector<uint8_t> bufferOf(D1581& drive) {
+    const auto& ram = drive.memoryMap().ram;
+    return std::vector<uint8_t>(ram.begin() + kReadBuffer, ram.begin() + kReadBuffer + kReadLength);
+}
+
 struct Sectors1581 : ::testing::Test {
     Sectors1581() : rom(testDriveRom(dir, "sectors1581")), disk(taggedDisk(dir)), drive(8, rom) {
         bus.attach(8, &drive);
@@ -51,9 +82,11 @@
         drive.tick(1000);
         return mounted;
     }
-    // Hands the ROM one request and runs until it counts it done; answers the controller's status.
+    // Hands the ROM one request and runs until it counts it done; answers the controller's status. The
+    // buffer is zeroed first, which no tagged sector is: what it holds afterwards came with this request.
     uint8_t read(uint8_t track, uint8_t sector, uint8_t side) {
         auto& ram = drive.memoryMap().ram;
+        std::fill(ram.begin() + kReadBuffer, ram.begin() + kReadBuffer + kReadLength, uint8_t(0));
         const uint8_t before = ram[0x305];
         ram[0x301] = track;
         ram[0x302] = sector;
@@ -63,10 +96,7 @@
         EXPECT_NE(ram[0x305], before) << "the ROM finished the request";
         return ram[0x304];
     }
-    std::vector<uint8_t> buffer() {
-        const auto& ram = drive.memoryMap().ram;
-        return std::vector<uint8_t>(ram.begin() + 0x400, ram.begin() + 0x600);
-    }
+    std::vector<uint8_t> buffer() { return bufferOf(drive); }
 
     ScratchDir dir;
     std::string rom;
@@ -75,19 +105,33 @@
     D1581 drive;
 };
 
+// The reads below tell a sector from any other only while no two requests expect the same bytes.
+TEST(Sectors1581Disk, EverySectorHasBytesOfItsOwn) {
+    std::set<std::vector<uint8_t>> seen;
+    for (unsigned track = 0; track < 80; ++track) {
+        for (unsigned side = 0; side < 2; ++side) {
+            for (unsigned sector = kFirstSector; sector < kFirstSector + 10; ++sector) {
+                ASSERT_TRUE(seen.insert(taggedSector(track, side, sector)).second)
+                    << "track " << track << " side " << side << " sector " << sector << " repeats another sector";
+            }
+        }
+    }
+    EXPECT_EQ(seen.size(), 1600u);
+}
+
 TEST_F(Sectors1581, EveryPhysicalSectorReadsItsOwnBytes) {
     ASSERT_TRUE(mount());
-    const std::vector<uint8_t> image = fileBytesOf(disk);
     int wrong = 0;
     for (unsigned track = 0; track < 80; ++track) {
         for (unsigned side = 0; side < 2; ++side) {
             for (unsigned sector = kFirstSector; sector < kFirstSector + 10; ++sector) {
                 const uint8_t status = read(uint8_t(track), uint8_t(sector), uint8_t(side));
-                const size_t offset = sectorOffset(track, side, sector);
-                const std::vector<uint8_t> expected(image.begin() + ptrdiff_t(offset), image.begin() + ptrdiff_t(offset + 512));
-                if ((status & kRecordNotFound) != 0 || buffer() != expected) {
-                    ADD_FAILURE() << "track " << track << " side " << side << " sector " << sector << " status $"
-                                  << std::hex << int(status);
+                const std::vector<uint8_t> expected = taggedSector(track, side, sector);
+                const std::vector<uint8_t> got = buffer();
+                if ((status & kRecordNotFound) != 0 || got != expected) {
+                    ADD_FAILURE() << "track " << track << " side " << side << " sector " << sector << " wanted block "
+                                  << blockNumberOf(expected) << ", the buffer begins as block " << blockNumberOf(got)
+                                  << ", status $" << std::hex << int(status);
                     if (++wrong == 5) return;
                 }
             }
@@ -116,6 +160,7 @@
         EXPECT_EQ(drive.status, D1581::kStatusNoData);
 #endif
         EXPECT_EQ(read(1, kFirstSector, 0) & kRecordNotFound, 0) << "the drive goes on serving requests";
+        EXPECT_EQ(buffer(), taggedSector(1, 0, kFirstSector)) << "the request after the refusal gets its sector";
     }
 }
 
@@ -146,6 +191,7 @@
     EXPECT_EQ(drive->status, D1581::kStatusNoData);
 #endif
     EXPECT_EQ(request(2, kFirstSector, 1) & kRecordNotFound, 0);
+    EXPECT_EQ(bufferOf(*drive), taggedSector(2, 1, kFirstSector)) << "the request after the refusal gets its sector";
     EXPECT_GT(machine.parts().cpu->totalCycles, cyclesBefore);
     EXPECT_EQ(machine.computer->quitRequested.load(), 0);
 }
